The menu and win window tests mostly stop after one step of the flow. A second win straight after Continue isn't covered, nor is pressing the other win button while the window closes, so a win counted twice or a load started from the menu could go unnoticed. The tabs' pages and the menu dump's download fields aren't checked either. Please extend the tests to cover these cases, and also check that an open win window has counted nothing yet and that a planet's win counts for that planet alone. Existing checks must stay.

The fixture has two helpers that shape what the tests can say. OpenMenu() always asks the screens for tab 0, and WinNow() always loads the Garden level before it calls Win(). A test that wants another tab has to go around the first helper. A test that wants to win the episode already in play has to repeat the Win() call and the wait for WinOpened() by hand, as the last-planet test does twice.

That shape explains the gaps. Garden's progress is a counter, and the interesting mistakes with a counter appear on the second step: counting at the wrong moment, counting twice, or counting for the wrong planet. After a single win a correct counter holds 1, but so does one that is merely set to 1 every time. Two wins in a row separate those two cases.

I start with the helpers. OpenMenu() takes a tab with 0 as its default, so calls without an argument keep their meaning. The win itself moves into WinCurrent(), which wins whatever is being played and waits for the window, and WinNow() becomes a load followed by WinCurrent(). The last-planet test can then drop its two hand-written copies. Both of those places sat directly in the test body, where a failed ASSERT_TRUE ends the test. A fatal failure inside a helper only leaves the helper, so I wrap the calls there in ASSERT_NO_FATAL_FAILURE to keep the same behaviour.

Next comes the timing of the count. The win windows are documented to count the win when Continue or Home is pressed, not when the window opens. I pin that down in the test that opens the window: Garden's CurrentEpisode() is still 0 and Orchard is still closed, even though the window already announces it as just opened. If somebody moved the count into the opening, that check would fail, while the texts on the window might still look right.

The two-win test is the centre of the work. It wins, taps Continue, waits until the level runs, lets 0.4 seconds pass as InLevelWorld::Load() does after a load, and wins again. With the second window open, CurrentEpisode() must be 1, because only the first win has been counted. Orchard is unlocked but no longer just unlocked, since it opened with the first win. After Home the counter is 2 and the menu reads "Episode 3", because the visual number is the counter plus one for Garden, whose first episode reads "Episode 1".

A concrete comparison shows what this buys. Suppose the count were an assignment of 1 instead of an increment. After one win the counter is 1 and the menu reads "Episode 2", so a test with a single win is satisfied. In the new test the Home after the second win would leave the counter at 1 and the text at "Episode 2", and the expectations of 2 and "Episode 3" would both fail.

The second risk is two different buttons pressed in quick succession. Continue means staying in the level and Home means leaving it, so honouring both is worse than honouring one twice: the flow could reload a level and open the menu over it. The window is documented to ignore a second press while it closes. I write one test for each order. Continue then Home must end in a running Garden with the menu closed, and Home then Continue must end in the menu with no load running and the level unloaded. Both must leave the counter at 1.

These two tests should not use taps at screen points. After Home the menu comes up over the whole screen, so a tap at the old position of Continue could land on a planet's Play button, or on nothing, and the test would then say little about the win window. EventSystem::Click sends the press, release and click straight to an object's handlers, whatever covers it. The new Press() helper uses it and then steps two frames, the same number that InLevelWorld::Tap() takes, so the second press comes at a realistic moment. I considered calling OnHome() and OnContinue() directly, but that would bypass the buttons and their subscriptions.

Press() is also useful for the closed planet. The current test taps where Orchard's button would be, and a hidden button probably takes no part in the ray cast, so that tap may never reach it. A straight click tests the button itself: the game must stay in the menu, with no level current and no load running. I do not check the return value of Click there, because a delivered click that the button ignores is as good as one that is never delivered.

For the tabs, MenuCanvas documents that tab 1 is the challenges and every other tab is the planets, and LevelManager names tab 2 as its level tab. A loop over 0, ChallengesTab and LevelsTab covers both sides of that rule. For each one it checks PageOf(), the page actually shown, currentTab and the dump's tab and page, then closes the menu and expects currentTab to be -1. I wait for CurrentPage() with StepUntil instead of reading it once, because the page may have a transition of its own and its length is not what this test is about.

I write the expected page in the loop as 1 for the challenges and 0 otherwise, and do not take it from PageOf(). Otherwise a wrong PageOf() would agree with itself. With tab 2, for instance, the expected values are tab 2 and page 0, so a selector that used the tab number directly as a page index would be caught.

The dump fields belong here because they are what the automation driver reads. The menu dump promises "downloaded" and "waitingForPack" for every planet, so the list test compares "downloaded" with IsDownloaded() for both planets. The missing-pack test expects false for both fields before the tap. Once the level has been played it goes back to the menu through the level flow and expects the pack to be reported as present and nothing to be waiting. I read the planets' entries only while the menu is open, since whether a closed menu still lists them is not something these tests need to fix.

The last-planet test gains a check on whose counter moves. It notes Orchard's counter before the win and expects exactly one more after Home, while Garden stays at the 1 it was given. I compare with the earlier value instead of a literal because a level may have a StartEpisodeAt above 0. In the Home test, the opened planet must also give an empty UnAvailableReason() and appear in the dump as available, with an interactable Play button at the right path.

Everything here rests on behaviour that is documented or already relied on, so no product code has to change and every present check stays. What I still have to confirm by running the suite is that the 0.4 seconds after Continue are enough for the level to settle before the second win, though Load() uses the same pause before Win() in the existing flow. The comment at the top of the file also has to change, because it says that taps are the way buttons are pressed, and with Press() that is no longer the whole story.

@@ -1,7 +1,8 @@
 // The main menu and the win windows over the real level flow, as the InLevel scene builds them
 // (both made in code from a bare MenuCanvas and WinCanvas): the planets with their state, Play,
-// the win window's texts, Continue to the next episode and Home to the menu. Taps go through the
-// input and the UI event system at the buttons' screen points.
+// the win window's texts, Continue to the next episode and Home to the menu, and several wins in
+// a row. Taps go through the input and the UI event system at the buttons' screen points; Press()
+// clicks a button directly where something else may cover it by then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,17 +30,28 @@
     bool MenuOpened() { return menu()->MenuWindow->CurrentWindowState == WindowState::Opened; }
     bool WinOpened() { return Window()->Window()->CurrentWindowState == WindowState::Opened; }
     bool Running() { return LevelManager::IsGameRunning() && !w.levelManager->IsLoading(); }
-    void OpenMenu() {
-        Quillmere::GamePorts::Screens().OpenMenuCanvas(0);
+    void OpenMenu(int tab = 0) {
+        Quillmere::GamePorts::Screens().OpenMenuCanvas(tab);
         ASSERT_TRUE(w.StepUntil([&] { return MenuOpened(); }));
     }
-    // Wins the episode through the flow and waits for the window to be fully open.
+    // Wins the episode being played and waits for the window to be fully open.
+    void WinCurrent() {
+        w.levelManager->Win();
+        ASSERT_TRUE(w.StepUntil([&] { return WinOpened(); }));
+    }
+    // Loads the Garden level and wins its current episode through the flow.
     void WinNow() {
         ASSERT_TRUE(w.Load());
-        w.levelManager->Win();
-        ASSERT_TRUE(w.StepUntil([&] { return WinOpened(); }));
+        WinCurrent();
+    }
+    // Clicks a button whatever covers it, then lets as many frames pass as a tap takes.
+    void Press(Platform::Button* button) {
+        w.events.Click(button->Object());
+        w.world().Step(2);
     }
     Platform::StateDump::Value Dump(const char* section) { return Platform::StateDump::Produce(section, nullptr); }
+    // A planet's entry in the menu's dump; read it while the menu is open.
+    Platform::StateDump::Value PlanetDump(size_t index) { return Dump("menu")["levels"][index]; }
 
     QmTest::InLevelWorld w;
 };
@@ -77,6 +89,30 @@
     EXPECT_EQ(dump["levels"][1]["available"], false);
     EXPECT_EQ(dump["levels"][1]["play"]["interactable"], false);
     EXPECT_FALSE(dump["levels"][1]["reason"].get<std::string>().empty());
+    EXPECT_EQ(dump["levels"][0]["play"]["screen"].size(), 2u);
+    EXPECT_EQ(dump["levels"][0]["downloaded"], w.Garden()->IsDownloaded());
+    EXPECT_EQ(dump["levels"][1]["downloaded"], Orchard()->IsDownloaded());
+}
+
+TEST_F(MenuAndWinTest, EachTabShowsItsPageAndClosingForgetsTheTab) {
+    for (int tab : {0, Quillmere::MenuCanvas::ChallengesTab, LevelManager::LevelsTab}) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        const int page = tab == Quillmere::MenuCanvas::ChallengesTab ? 1 : 0;  // any other tab is the planets
+        EXPECT_EQ(Quillmere::MenuCanvas::PageOf(tab), page);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(tab));
+        ASSERT_TRUE(w.StepUntil([&] { return menu()->CurrentPage() == page; }));
+        EXPECT_EQ(menu()->currentTab, tab);
+        auto dump = Dump("menu");
+        EXPECT_EQ(dump["open"], true);
+        EXPECT_EQ(dump["tab"], tab);
+        EXPECT_EQ(dump["page"], page);
+
+        Quillmere::GamePorts::Screens().CloseMenuCanvas();
+        EXPECT_FALSE(menu()->IsOpen());
+        EXPECT_EQ(menu()->currentTab, -1);
+        EXPECT_EQ(Dump("menu")["open"], false);
+        w.world().Step();
+    }
 }
 
 TEST_F(MenuAndWinTest, PlayOnAnOpenPlanetStartsItAndAClosedOneDoesNothing) {
@@ -85,6 +121,11 @@
     w.world().Step(3);
     EXPECT_TRUE(w.levelManager->InMenu());
     EXPECT_TRUE(menu()->IsOpen());
+    Press(Play(Orchard()));  // nor does a click that reaches the hidden button itself
+    EXPECT_TRUE(w.levelManager->InMenu());
+    EXPECT_TRUE(menu()->IsOpen());
+    EXPECT_FALSE(w.levelManager->IsLoading());
+    EXPECT_EQ(w.levelManager->currentLevelSO(), nullptr);
 
     w.Tap(Platform::EventSystem::ScreenCenterOf(Play(w.Garden())->Object()));
     ASSERT_TRUE(w.StepUntil([&] { return Running(); }));
@@ -99,6 +140,8 @@
     ASSERT_FALSE(w.Garden()->IsDownloaded());
     OpenMenu();
     EXPECT_FALSE(Button(w.Garden())->DownloadingPanel->ActiveSelf());  // nothing is shown before a tap
+    EXPECT_EQ(PlanetDump(0)["downloaded"], false);
+    EXPECT_EQ(PlanetDump(0)["waitingForPack"], false);
     w.Tap(Platform::EventSystem::ScreenCenterOf(Play(w.Garden())->Object()));
     EXPECT_TRUE(Button(w.Garden())->WaitingForPack() || w.levelManager->IsLoading());
     ASSERT_TRUE(w.StepUntil([&] { return Running(); }));
@@ -106,6 +149,12 @@
     EXPECT_EQ(w.levelManager->currentLevelSO(), w.Garden());
     EXPECT_FALSE(Button(w.Garden())->WaitingForPack());
     EXPECT_FALSE(Button(w.Garden())->DownloadingPanel->ActiveSelf());
+
+    // Back in the menu the planet is reported as on the device.
+    w.levelManager->OpenMenu();
+    ASSERT_TRUE(w.StepUntil([&] { return MenuOpened(); }));
+    EXPECT_EQ(PlanetDump(0)["downloaded"], true);
+    EXPECT_EQ(PlanetDump(0)["waitingForPack"], false);
 }
 
 TEST_F(MenuAndWinTest, AWinOpensTheWindowWithWhatWasWonAndPausesPlay) {
@@ -119,6 +168,9 @@
     EXPECT_FALSE(Window()->ObjectsOnLocked.front()->ActiveSelf());
     EXPECT_TRUE(Window()->ObjectsOnJustUnLocked.front()->ActiveSelf());
     EXPECT_EQ(Window()->NextLevelNameText->text, "Orchard");
+    // Announced, but not counted before Continue or Home.
+    EXPECT_EQ(w.Garden()->CurrentEpisode(), 0);
+    EXPECT_FALSE(Orchard()->isAvailable());
 
     auto dump = Dump("win");
     EXPECT_EQ(dump["open"], true);
@@ -136,16 +188,17 @@
     w.levelManager->LoadLevel(Orchard(), std::make_shared<Quillmere::CarrierData>(), false);
     ASSERT_TRUE(w.StepUntil([&] { return Running(); }));
     EXPECT_EQ(win()->CurrentWindow(), win()->LastCarrierEpisodeWindow.Get());
-    w.levelManager->Win();
-    ASSERT_TRUE(w.StepUntil([&] { return WinOpened(); }));
+    const int orchardBefore = Orchard()->CurrentEpisode();
+    ASSERT_NO_FATAL_FAILURE(WinCurrent());
     EXPECT_EQ(Window()->LevelNameText->text, "Orchard");
+    EXPECT_EQ(Dump("win")["level"], "Orchard");
     EXPECT_FALSE(Window()->NextLevelPanel->ActiveSelf());
     // The first planet's win shows it again.
     Window()->OnHome();
     ASSERT_TRUE(w.StepUntil([&] { return w.levelManager->currentLevelSO() == nullptr; }));
-    ASSERT_TRUE(w.Load());
-    w.levelManager->Win();
-    ASSERT_TRUE(w.StepUntil([&] { return WinOpened(); }));
+    EXPECT_EQ(Orchard()->CurrentEpisode(), orchardBefore + 1);
+    EXPECT_EQ(w.Garden()->CurrentEpisode(), 1);  // the other planet's progress stays
+    ASSERT_NO_FATAL_FAILURE(WinNow());
     EXPECT_TRUE(Window()->NextLevelPanel->ActiveSelf());
     EXPECT_TRUE(Window()->ObjectsOnUnLocked.front()->ActiveSelf());
     EXPECT_FALSE(Window()->ObjectsOnJustUnLocked.front()->ActiveSelf());  // it was open before this win
@@ -163,6 +216,51 @@
     EXPECT_EQ(Dump("win")["open"], false);
     EXPECT_EQ(w.episode()->CollectedObjectCount(), 0);  // a fresh episode, not the one won
     EXPECT_TRUE(LevelManager::IsGameRunning());
+}
+
+TEST_F(MenuAndWinTest, TwoWinsInARowCountTwoEpisodes) {
+    WinNow();
+    w.Tap(Platform::EventSystem::ScreenCenterOf(Window()->ContinueButton->Object()));
+    ASSERT_TRUE(w.StepUntil([&] { return Running(); }));
+    w.world().StepSeconds(0.4);  // settles as after InLevelWorld::Load()
+
+    ASSERT_NO_FATAL_FAILURE(WinCurrent());
+    EXPECT_EQ(Window()->LevelNameText->text, "Garden");
+    EXPECT_EQ(Dump("win")["open"], true);
+    EXPECT_EQ(w.Garden()->CurrentEpisode(), 1);  // the first win only; this one is not counted yet
+    // The next planet opened with the first win, so it is not announced again.
+    EXPECT_TRUE(Window()->ObjectsOnUnLocked.front()->ActiveSelf());
+    EXPECT_FALSE(Window()->ObjectsOnJustUnLocked.front()->ActiveSelf());
+
+    w.Tap(Platform::EventSystem::ScreenCenterOf(Window()->HomeButton->Object()));
+    ASSERT_TRUE(w.StepUntil([&] { return MenuOpened(); }));
+    EXPECT_EQ(w.Garden()->CurrentEpisode(), 2);
+    EXPECT_EQ(Button(w.Garden())->EpisodeText->text, "Episode 3");
+    EXPECT_EQ(PlanetDump(1)["available"], true);
+}
+
+TEST_F(MenuAndWinTest, HomeRightAfterContinueDoesNotLeaveTheLevel) {
+    WinNow();
+    Press(Window()->ContinueButton.Get());
+    Press(Window()->HomeButton.Get());  // the window is closing: counts nothing, opens nothing
+    ASSERT_TRUE(w.StepUntil([&] { return Running(); }));
+    EXPECT_EQ(w.Garden()->CurrentEpisode(), 1);
+    EXPECT_EQ(w.levelManager->currentLevelSO(), w.Garden());
+    EXPECT_FALSE(w.levelManager->InMenu());
+    EXPECT_FALSE(menu()->IsOpen());
+}
+
+TEST_F(MenuAndWinTest, ContinueRightAfterHomeDoesNotStartTheLevelAgain) {
+    WinNow();
+    Press(Window()->HomeButton.Get());
+    Press(Window()->ContinueButton.Get());
+    ASSERT_TRUE(w.StepUntil([&] { return MenuOpened(); }));
+    ASSERT_TRUE(w.StepUntil([&] { return w.levelManager->currentLevelSO() == nullptr; }));
+    EXPECT_EQ(w.Garden()->CurrentEpisode(), 1);
+    EXPECT_TRUE(w.levelManager->InMenu());
+    EXPECT_FALSE(w.levelManager->IsLoading());
+    EXPECT_TRUE(menu()->IsOpen());
+    EXPECT_FALSE(Window()->IsOpen());
 }
 
 TEST_F(MenuAndWinTest, HomeCountsTheWinAndTheMenuShowsTheOpenedPlanet) {
@@ -176,6 +274,11 @@
     EXPECT_TRUE(Orchard()->isAvailable());
     EXPECT_TRUE(Play(Orchard())->IsInteractable());
     EXPECT_FALSE(Button(Orchard())->UnAvailableReason->ActiveSelf());
+    EXPECT_TRUE(Orchard()->UnAvailableReason().empty());
+    auto opened = PlanetDump(1);
+    EXPECT_EQ(opened["available"], true);
+    EXPECT_EQ(opened["play"]["path"], Play(Orchard())->Object().Path());
+    EXPECT_EQ(opened["play"]["interactable"], true);
     ASSERT_TRUE(w.StepUntil([&] { return w.levelManager->currentLevelSO() == nullptr; }));  // the level unloaded
 
     // The opened planet plays from the menu.
